In `cutDecidedEnds` and `placeEndRuns`, the rule for a line's left end is written out and then written again, mirrored, for its right end. `cutDecidedEndsInPlanes` restates the cutting rule for both ends a second time on bit sets. A correction to how a decided end is cut therefore has to be made in four places, and a mistake in one of them would only show on lines decided from that side or held in that form. State each of these rules once, for either end and for both line representations. Every function must return the same results as today.

The cut of a line's decided ends is a single rule. Read the decided cells from an end, start a run at a Black cell, close it at a White cell, and require each closed run to have the length of the definition's next entry. A run that touches an Unknown cell stays in the middle. The code writes this rule out four times: a loop from the left and a loop from the right in `cutDecidedEnds`, and the same pair again in `cutDecidedEndsInPlanes`.

The two loops in `cutDecidedEnds` differ only in direction. The left one moves `base` up, finds the next bit with `std::countr_zero` and advances `middle.firstRun`. The right one moves `top` down, uses `std::countl_zero` and lowers `middle.lastRun`. The off-by-one terms differ too: `base + pos` on one side and `base + pos + 1` on the other. Those are the places where a later correction is easily made on one side and missed on the other.

`cutDecidedEndsInPlanes` expresses the rule differently. It looks for the next run with `firstMember` and `firstNonMember`, then mirrors that with `lastMember` and `lastNonMember`. Its outcome has to match the version on cells, since both answer the same question about the same line, but nothing in the code ties the two together. The line solver uses both, so a disagreement would make a line's result depend on how the line happens to be held.

`placeEndRuns` has the same shape on a smaller scale. One block handles a Black cell at `middle.begin` and a second handles a Black cell at `middle.end - 1`. Both check the room, check for White cells under the run, fill it, and write the separating White cell when there is space. The right block then needs `std::max(start, middle.begin + 1) - 1` to avoid going below `middle.begin`, where the left one uses `std::min(end + 1, middle.end)`. These are two spellings of one idea: consume the run, and its separator if there is one.

The file already has a convention for this, the `kMirrored` template parameter of `Cells` and `placeLeftmost`, so I follow it. A function `readDecidedEnd<kMirrored>` reads the decided cells of one end in reading order, 64 at a time. For the right end it takes the same word of Black cells, reverses it with `bits::reverse` and shifts it down by `kWordBits - count`, so bit 0 is always the first cell as read. After that, the loop is the present left-hand loop, and only the index of the next entry in `lengths` depends on the direction.

How the Black cells are fetched is the other variation, so I pass it in as a callable. For a line of cells it is `blackBits`; for the planes it is `wordAt` masked with `lowMask(count)`. A function `cutClosedRuns` reads the left end, then the right end with only the entries the left end did not take. That keeps today's protection against one entry being counted from both sides, which the present code gets from comparing `lastRun` with `firstRun`.

I considered converting the cells to planes first and keeping only the version on bit sets. That would make `cutDecidedEnds` convert and store a whole line even when just a few cells at its ends are decided, and it would need somewhere to put the words. Passing the fetch as a callable reads only the decided cells, as now. I also considered a mirrored copy of the line, but that has the same cost and adds an allocation.

Take the definition [2, 1, 3] on WBBWBUUUWBBB. Today the left loop closes a run of 2 at cell 3, leaves the Black cell 4 open, and sets `begin` to 4 with `firstRun` 1. The right loop closes a run of 3 at cell 8 and sets `end` to 8 with `lastRun` 2. With the shared reader, the left end gives one run and 4 cells. The right end has 4 decided cells, which read from the right are BBBW. It starts a run at position 0, closes it at position 3 with length 3, and gives one run and 4 cells. The middle is again cells 4 to 7 with runs 1 to 2.

A line without Unknown cells needs care, because the two functions treat it differently today. `cutDecidedEnds` returns an empty middle at `n` and leaves any unmatched entries between `firstRun` and `lastRun`, while `cutDecidedEndsInPlanes` returns false when entries are left over. I keep both behaviours. With no Unknown cell, the left end reads the whole line and the right end has zero cells to read, so the common code yields `{n, n, runs, k}` without a special case. The planes function then adds its own check that no run remains.

In that same case, a run that reaches the line's end is closed by it, whereas a run that reaches an Unknown cell is not. The reader tells the two apart by comparing `decided` with `n`. For [2] on WBB, all three cells are decided, the run starts at 1 and is closed with length 2, and the middle is `{3, 3, 1, 1}`, as the present code gives. For [3] on WBBU the run stays open, so the middle starts at cell 1 with the entry still in it.

For `placeEndRuns` I write `placeEndRun<kMirrored>`, which returns false when the run does not fit and otherwise moves the chosen end past the run and its separator. The caller no longer needs a `placed` flag: if the number of runs in `middle` is unchanged after trying both ends, neither end was fixed and the function is done. On the cells BUUUUU with [1, 3], the left call covers one cell, makes the next one White and moves `begin` by 2; the right call finds an Unknown last cell and changes nothing. Today's blocks give the same result.

In the mirrored case the arithmetic simplifies. With UUUB and [2], the run starts at position 2, the separator goes to position 1, and three cells are consumed, so `end` becomes 1. The present expression gives `std::max(2, 1) - 1`, which is also 1. When the run fills the middle exactly, no separator exists, `used` equals the room, and `end` lands on `begin`. Since `used` never exceeds the room, neither end can pass the other.

There are some small costs. The right end pays one bit reversal per 64 decided cells. `cutDecidedEnds` now looks for the last Unknown cell before it checks the left runs, so a line whose left end already fails does a little extra reading. `wordAt` may touch one word past the part, which the contract of `cutDecidedEndsInPlanes` grants: both sets hold one word beyond it. Whether any of this matters on short lines should be measured, though I expect it to disappear beside the byte comparisons.

The signatures and results stay the same, so the existing placement tests should hold as they are, and they already exercise `cutDecidedEnds` and `placeEndRuns`. Whether the planes function has direct tests still has to be checked. A useful one would hold the same random line as cells and as planes, cut both, and require the same middle whenever an Unknown cell remains. It should include decided ends longer than 64 cells, runs that cross a word boundary from the right, and parts that start in the middle of a word.

@@ -185,6 +185,71 @@
 Word bitsFrom(Index pos) { return pos >= kWordBits ? Word{0} : ~Word{0} << pos; }
 Word bitsBelow(Index pos) { return pos >= kWordBits ? ~Word{0} : (Word{1} << pos) - 1; }
 
+// What one decided end of a line closes: its runs, and the cells from that end up to where the
+// open rest starts.
+struct ClosedEnd {
+  Index runs;
+  Index cells;
+};
+
+// Reads the `decided` cells at the left end of a line of n cells or, when kMirrored, at its
+// right end, cells and runs then both read from the right; 64 cells at a time. A run starts at
+// a Black cell and ends at a White one, or at the line's end when every cell is decided.
+// blackAt(base, count) tells the Black ones of the `count` (at most 64) decided cells from cell
+// `base` of the line, as bits. Nothing when a closed run is not the next one of `lengths`.
+template <bool kMirrored, class BlackAt>
+std::optional<ClosedEnd> readDecidedEnd(std::span<const std::int32_t> lengths, Index n,
+                                        Index decided, const BlackAt& blackAt) {
+  const Index k = lengths.size();
+  ClosedEnd closed{0, decided};
+  const auto closeRun = [&](Index length) {
+    if (closed.runs == k) return false;
+    const Index run = kMirrored ? k - 1 - closed.runs : closed.runs;
+    ++closed.runs;
+    return static_cast<Index>(lengths[run]) == length;
+  };
+  bool inRun = false;
+  Index runStart = 0;  // as read, like every position here
+  for (Index base = 0; base < decided; base += kWordBits) {
+    const Index count = std::min(kWordBits, decided - base);
+    Word black = blackAt(kMirrored ? n - base - count : base, count);
+    if constexpr (kMirrored) black = bits::reverse(black) >> (kWordBits - count);
+    const Word white = ~black & bitsBelow(count);
+    for (Index pos = 0;;) {
+      const Word next = (inRun ? white : black) & bitsFrom(pos);
+      if (next == 0) break;
+      pos = static_cast<Index>(std::countr_zero(next));
+      if (!inRun) {
+        runStart = base + pos;
+      } else if (!closeRun(base + pos - runStart)) {
+        return std::nullopt;
+      }
+      inRun = !inRun;
+    }
+  }
+  if (inRun && decided < n) {
+    closed.cells = runStart;  // a run that reaches an Unknown cell may go on
+  } else if (inRun && !closeRun(decided - runStart)) {
+    return std::nullopt;
+  }
+  return closed;
+}
+
+// Cuts both decided ends of a line of n cells, the Unknown ones all in [unknownFrom, unknownTo)
+// and at both ends of it; both are n when there is none. The right end only gets the runs that
+// the left one did not close.
+template <class BlackAt>
+std::optional<OpenPart> cutClosedRuns(std::span<const std::int32_t> lengths, Index n,
+                                      Index unknownFrom, Index unknownTo,
+                                      const BlackAt& blackAt) {
+  const auto left = readDecidedEnd<false>(lengths, n, unknownFrom, blackAt);
+  if (!left) return std::nullopt;
+  const auto right =
+      readDecidedEnd<true>(lengths.subspan(left->runs), n, n - unknownTo, blackAt);
+  if (!right) return std::nullopt;
+  return OpenPart{left->cells, n - right->cells, left->runs, lengths.size() - right->runs};
+}
+
 // The first Unknown cell of `line`, or its size when there is none: 16 cells at a time.
 Index firstUnknown(std::span<const Cell> line) {
   const Index n = line.size();
@@ -232,6 +297,38 @@
   return false;
 }
 
+// Places the run that a Black cell at the middle's start or, when kMirrored, at its end fixes,
+// with the White cell beside it, and takes both off the middle; without such a cell nothing
+// changes. False when the run cannot lie there.
+template <bool kMirrored>
+bool placeEndRun(std::span<const std::int32_t> lengths, std::span<const Cell> line,
+                 std::span<Cell> out, OpenPart& middle) {
+  if (middle.firstRun >= middle.lastRun || middle.begin >= middle.end) return true;
+  if (line[kMirrored ? middle.end - 1 : middle.begin] != Cell::Black) return true;
+  const auto length =
+      static_cast<Index>(lengths[kMirrored ? middle.lastRun - 1 : middle.firstRun]);
+  const Index room = middle.end - middle.begin;
+  if (length > room) return false;
+  const Index start = kMirrored ? middle.end - length : middle.begin;
+  if (holdsWhite(line, start, length)) return false;
+  std::fill(out.begin() + start, out.begin() + start + length, Cell::Black);
+  Index used = length;
+  if (length < room) {
+    const Index beside = kMirrored ? start - 1 : start + length;
+    if (line[beside] == Cell::Black) return false;
+    out[beside] = Cell::White;
+    ++used;
+  }
+  if constexpr (kMirrored) {
+    middle.end -= used;
+    --middle.lastRun;
+  } else {
+    middle.begin += used;
+    ++middle.firstRun;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Cutting the decided ends
@@ -240,7 +337,8 @@
 // that one, so is every run they hold, and every completion starts with those runs: they must
 // be the definition's first ones, and the rest of the line must hold the rest of the runs. A
 // Black run that reaches the first Unknown cell may go on beyond it and stays in the middle.
-// The same holds from the right end.
+// The same holds from the right end, with the cells and the runs read from there: readDecidedEnd
+// states the rule for either end, of a line held as cells or as bit sets.
 //
 // Example: definition [2, 1, 3] on WBBWBUUUWBBB (cells 0-11). From the left, the first Unknown
 // cell is 5; BB at 1-2 is closed by the White cell 3: it is the first entry. The B at 4 touches
@@ -249,72 +347,11 @@
 std::optional<OpenPart> cutDecidedEnds(std::span<const std::int32_t> lengths,
                                        std::span<const Cell> line) {
   const Index n = line.size();
-  const Index k = lengths.size();
   const Index unknownFrom = firstUnknown(line);
-  OpenPart middle{0, n, 0, k};
-  // From the left, 64 cells at a time: a run starts at a Black cell and ends at a White one.
-  bool inRun = false;
-  Index runStart = 0;
-  for (Index base = 0; base < unknownFrom; base += kWordBits) {
-    const Index count = std::min(kWordBits, unknownFrom - base);
-    const Word black = blackBits(line.data(), base, count);
-    const Word white = ~black & bitsBelow(count);
-    for (Index pos = 0;;) {
-      const Word next = (inRun ? white : black) & bitsFrom(pos);
-      if (next == 0) break;
-      pos = static_cast<Index>(std::countr_zero(next));
-      if (!inRun) {
-        runStart = base + pos;
-      } else {
-        if (middle.firstRun == k ||
-            static_cast<Index>(lengths[middle.firstRun]) != base + pos - runStart) {
-          return std::nullopt;
-        }
-        ++middle.firstRun;
-      }
-      inRun = !inRun;
-    }
-  }
-  if (unknownFrom == n) {
-    // No Unknown cell: a run at the end is closed by it, and no cell is left.
-    if (inRun) {
-      if (middle.firstRun == k || static_cast<Index>(lengths[middle.firstRun]) != n - runStart) {
-        return std::nullopt;
-      }
-      ++middle.firstRun;
-    }
-    middle.begin = n;
-    return middle;
-  }
-  middle.begin = inRun ? runStart : unknownFrom;  // a run that reaches an Unknown cell may go on
-  // From the right the same, down to the last Unknown cell.
-  const Index unknownTo = lastUnknown(line) + 1;
-  inRun = false;
-  Index runEnd = n;
-  for (Index top = n; top > unknownTo;) {
-    const Index base = std::max(unknownTo, top > kWordBits ? top - kWordBits : Index{0});
-    const Index count = top - base;
-    const Word black = blackBits(line.data(), base, count);
-    const Word white = ~black & bitsBelow(count);
-    for (Index pos = count;;) {
-      const Word next = (inRun ? white : black) & bitsBelow(pos);
-      if (next == 0) break;
-      pos = kWordBits - 1 - static_cast<Index>(std::countl_zero(next));
-      if (!inRun) {
-        runEnd = base + pos + 1;
-      } else {
-        if (middle.lastRun == middle.firstRun ||
-            static_cast<Index>(lengths[middle.lastRun - 1]) != runEnd - (base + pos + 1)) {
-          return std::nullopt;
-        }
-        --middle.lastRun;
-      }
-      inRun = !inRun;
-    }
-    top = base;
-  }
-  middle.end = inRun ? runEnd : unknownTo;
-  return middle;
+  const Index unknownTo = unknownFrom == n ? n : lastUnknown(line) + 1;
+  return cutClosedRuns(lengths, n, unknownFrom, unknownTo, [&](Index base, Index count) {
+    return blackBits(line.data(), base, count);
+  });
 }
 
 // Runs fixed at the middle's ends
@@ -322,8 +359,9 @@
 // The cell before the middle is White or the line's start, and every run before the middle's
 // first one lies before it: a Black cell at the middle's start is the start of that run. It
 // covers its length, none of which may be White, and the cell after it is White; the middle
-// then starts after that cell. The same holds at the end. What is left may start with given
-// cells again, so it is cut again, until neither end starts with a Black cell.
+// then starts after that cell. The same holds at the end, read from there: placeEndRun places
+// the run of either one. What is left may start with given cells again, so it is cut again,
+// until neither end starts with a Black cell.
 //
 // Example: definition [2, 1, 3] on WBBWBUUUUU (cells 0-9). The cut leaves cells 4-9 (BUUUUU)
 // with [1, 3]. Cell 4 is Black: run 1 covers it alone and cell 5 is White. Left: cells 6-9
@@ -331,38 +369,10 @@
 bool placeEndRuns(std::span<const std::int32_t> lengths, std::span<const Cell> line,
                   std::span<Cell> out, OpenPart& middle) {
   for (;;) {
-    bool placed = false;
-    if (middle.firstRun < middle.lastRun && middle.begin < middle.end &&
-        line[middle.begin] == Cell::Black) {
-      const auto length = static_cast<Index>(lengths[middle.firstRun]);
-      const Index end = middle.begin + length;
-      if (length > middle.end - middle.begin) return false;
-      if (holdsWhite(line, middle.begin, length)) return false;
-      std::fill(out.begin() + middle.begin, out.begin() + end, Cell::Black);
-      if (end < middle.end) {
-        if (line[end] == Cell::Black) return false;
-        out[end] = Cell::White;
-      }
-      middle.begin = std::min(end + 1, middle.end);
-      ++middle.firstRun;
-      placed = true;
-    }
-    if (middle.firstRun < middle.lastRun && middle.begin < middle.end &&
-        line[middle.end - 1] == Cell::Black) {
-      const auto length = static_cast<Index>(lengths[middle.lastRun - 1]);
-      if (length > middle.end - middle.begin) return false;
-      const Index start = middle.end - length;
-      if (holdsWhite(line, start, length)) return false;
-      std::fill(out.begin() + start, out.begin() + middle.end, Cell::Black);
-      if (start > middle.begin) {
-        if (line[start - 1] == Cell::Black) return false;
-        out[start - 1] = Cell::White;
-      }
-      middle.end = std::max(start, middle.begin + 1) - 1;
-      --middle.lastRun;
-      placed = true;
-    }
-    if (!placed) return true;
+    const Index runs = middle.lastRun - middle.firstRun;
+    if (!placeEndRun<false>(lengths, line, out, middle)) return false;
+    if (!placeEndRun<true>(lengths, line, out, middle)) return false;
+    if (middle.lastRun - middle.firstRun == runs) return true;  // neither end fixes a run
     const Index begin = middle.begin;
     const Index end = std::max(middle.end, begin);
     const auto again =
@@ -426,49 +436,20 @@
   // Most often both ends are Unknown still: nothing to cut.
   if (part.begin < part.end && unknown(part.begin) && unknown(part.end - 1)) return true;
   const Index unknownFrom = firstOfNeither(black, white, part.begin, part.end);
-  // From the left: the runs closed before the first Unknown cell (or by the part's end, when it
-  // has none), each ended by a White cell.
-  Index firstRun = part.firstRun;
-  Index begin = unknownFrom;
-  for (Index from = part.begin;;) {
-    const Index start = wordset::firstMember(black, from, unknownFrom);
-    if (start == unknownFrom) break;
-    const Index end = wordset::firstNonMember(black, start, unknownFrom);
-    if (end == unknownFrom && unknownFrom < part.end) {
-      begin = start;  // a run that reaches an Unknown cell may go on
-      break;
-    }
-    if (firstRun == part.lastRun || static_cast<Index>(lengths[firstRun]) != end - start) {
-      return false;
-    }
-    ++firstRun;
-    from = end;
-  }
-  if (unknownFrom == part.end) {
-    // No Unknown cell: every run must have been found.
-    if (firstRun != part.lastRun) return false;
-    part = {part.end, part.end, firstRun, firstRun};
-    return true;
-  }
-  // From the right the same, down to the last Unknown cell.
-  const Index unknownTo = lastOfNeither(black, white, unknownFrom, part.end) + 1;
-  Index lastRun = part.lastRun;
-  Index end = unknownTo;
-  for (Index to = part.end;;) {
-    const Index last = wordset::lastMember(black, unknownTo, to);
-    if (last == to) break;
-    const Index before = wordset::lastNonMember(black, unknownTo, last);
-    if (before == last) {
-      end = last + 1;  // a run that reaches an Unknown cell may go on
-      break;
-    }
-    if (lastRun == firstRun || static_cast<Index>(lengths[lastRun - 1]) != last - before) {
-      return false;
-    }
-    --lastRun;
-    to = before;
-  }
-  part = {begin, end, firstRun, lastRun};
+  const bool allDecided = unknownFrom == part.end;
+  const Index unknownTo =
+      allDecided ? part.end : lastOfNeither(black, white, unknownFrom, part.end) + 1;
+  // The part as a line of its own, cell 0 at part.begin.
+  const auto cut = cutClosedRuns(
+      lengths.subspan(part.firstRun, part.lastRun - part.firstRun), part.end - part.begin,
+      unknownFrom - part.begin, unknownTo - part.begin, [&](Index base, Index count) {
+        return wordset::wordAt(black, part.begin + base) & wordset::lowMask(count);
+      });
+  if (!cut) return false;
+  // No Unknown cell: every run must have been found.
+  if (allDecided && cut->firstRun != cut->lastRun) return false;
+  part = {part.begin + cut->begin, part.begin + cut->end, part.firstRun + cut->firstRun,
+          part.firstRun + cut->lastRun};
   return true;
 }
 
